The desktop test of the welcome sheet opens the Terms of Use once, checks that the reader lies whole over the sheet, presses Done and stops as soon as the sheet is back. A reader that opens too small, off the screen or not at all on the next visit would go unnoticed. After Done, the test should open the Terms from the sheet again and hold that second reader to the same requirements as the first. When the reader's size, its place on the screen or its place over the sheet is wrong, the failure should state the measured geometry.

The Terms test covers exactly one visit to the reader. It presses "Terms of Use", waits for the window that holds Done, checks where that window and its parts lie, presses Done, and waits until the sheet is there without the reader. The last thing it establishes is that the "Terms of Use" button is showing again, but it never presses that button a second time.

That is a real gap, because closing and reopening is where a window over another window can go wrong in its own way. The first opening starts from a clean state. The second starts from whatever the first left behind: a remembered size, a parent that has changed, or a window that was hidden rather than destroyed. A user who reads the terms, returns to the sheet and wants to look something up again takes exactly this path.

The requirements for the second visit are the ones already written for the first. The window is at least 620 by 520, it is contained in the 1920 by 1080 screen, and it contains each measured part. It also intersects the sheet without being contained in it. I want both visits judged by one definition, so that nobody tightens one and forgets the other.

The simplest way would be to copy the wait and the checks below the final wait. That duplicates some thirty lines, nine of them a long chain of `arg` calls. A loop around the whole visit is the other obvious choice, but it would indent most of the test body and make a failure's line number ambiguous between the two visits. I prefer to move the wait and the judgement into helpers and to let the test read as two short visits in sequence.

The wait becomes `waitForTermsReader`. It looks for the same window by the same key, Done, and for the same four parts: Done, the first paragraph of the terms' intro, the title and the Privacy Policy tab. It returns an optional `Holding`. The value is assigned on every poll, so after a timeout it holds the last failed reading, which is empty. The test therefore only has to ask whether it has a value, and it still attaches the program's log when it has none.

The judgement becomes `misplacement`, which returns a description of the first fault it finds and an empty string when there is none. `QVERIFY` returns only from the function it stands in, so a helper that used it would need its caller to check afterwards whether the test had failed. A returned string avoids that, and it leaves the `QVERIFY2` in the test itself, where the reported line tells the first visit from the second.

The conditions are negated when they move, and that is the step to take care over. "Width at least 620 and height at least 520" becomes a fault when the width is below 620 or the height is below 520. "Intersects the sheet and is not contained in it" becomes a fault when it does not intersect or is contained. The boundaries stay where they are: a window of exactly 620 by 520 passes the size check under both forms.

Take a second opening that comes up as 480x400 at 720,340. Under the present lines nothing looks at it, since the test has already ended with the sheet back, and it passes. Under the new lines the width 480 is below 620, so the second visit fails with "the reader is only 480x400 at 720,340".

Take also a first opening of 700x600 at 610,240 whose Done button is 80x30 at 1200,850. The window's last row is 839, so the button lies below it. The present check fails with "Done at 1200,850 80x30 in a window at 610,240 700x600". The new one fails on the same condition and says "Done is 80x30 at 1200,850, not within the reader, 700x600 at 610,240". The verdict is the same and only the wording differs.

The size, screen and overlap checks gain more from this. Today they are bare `QVERIFY` calls, so a failure shows only the expression, and one has to find the measured numbers in the printed line above it. A small `described` function writes a rectangle as its size and position, and I use it for every fault and for the printed line. That line keeps its wording for the first visit, and the second visit prints one of its own.

The second visit needs the sheet's rectangle, and I do not want to reuse the one taken at start-up. The window manager or a new layout may have moved or resized the sheet while the reader was up, and the overlap check would then compare against a stale place. So the wait after Done also finds the "Tavro" dialog and measures it again. It still requires that no "Terms of Use" dialog is showing and that the welcome label and the button are. Asking for the dialog as well is slightly stricter, and it should hold, since the label and button the wait already asks for probably sit in that dialog.

That same wait keeps the second visit honest. `waitForTermsReader` would happily accept the first reader if it were still on the screen, so the second press must not happen before that dialog has gone. Since the press comes only after the wait has succeeded, what is measured next is a reader opened by the second press.

I deliberately do not require that the second reader has the same rectangle as the first. Where a window lands is partly the window manager's decision, and a shift of a few pixels harms nobody. What matters to the user is that the text, the tabs and Done can be reached, which the shared checks express. I also do not press Done a second time, because the way back to the sheet is already covered by the first visit.

The cost is one more opening within the same run of the program, which is cheaper than a separate test that would start the program and its backend again. The pieces are the accessibility calls the test already uses, so the second visit depends on nothing the first does not. The comments on the class and on the test describe one opening, so both now mention the second as well.

@@ -16,7 +16,7 @@
 
 // The real program, signed out with a backend configured: the welcome sheet is shown over the
 // main window. Left alone it costs the processor nothing, and Ctrl+Q quits over it. Its Terms of
-// Use open whole over it.
+// Use open whole over it, and do so again once Done has closed them.
 class TestWelcomeSheetDesktop : public QObject
 {
     Q_OBJECT
@@ -53,6 +53,12 @@
         QTest::qWait(100);
     }
     return true;
+}
+
+// The size and place of `rect`, as the test's output and its failures tell them.
+QString described(const QRect &rect)
+{
+    return u"%1x%2 at %3,%4"_qs.arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
 }
 
 // A window of the program and where what it holds lies, in screen coordinates.
@@ -92,6 +98,43 @@
     return std::nullopt;
 }
 
+// Waits up to `timeoutMs` for the Terms reader of the program `pid`: the window Done is in, as the
+// window manager has it on the screen, and where Done, the document's first paragraph, its title
+// and the other page's tab lie. None when they are not all shown in time.
+std::optional<Holding> waitForTermsReader(qint64 pid, int timeoutMs)
+{
+    const QString firstParagraph = LegalText::terms().intro.constFirst();
+    std::optional<Holding> reader;
+    AtspiTree::waitFor(
+        pid,
+        [&](const std::vector<AtspiTree::Node> &) {
+            reader = windowHolding(
+                pid, u"Done"_qs, { u"Done"_qs, firstParagraph, u"Terms of Use"_qs, u"Privacy Policy"_qs });
+            return reader.has_value();
+        },
+        timeoutMs);
+    return reader;
+}
+
+// What keeps `reader` from lying whole on the screen and over the sheet, which is at `sheet`: the
+// first fault found, empty when there is none.
+QString misplacement(const Holding &reader, const QRect &sheet)
+{
+    const QRect window = reader.window;
+    if (window.width() < 620 || window.height() < 520)
+        return u"the reader is only %1"_qs.arg(described(window));
+    if (!QRect(0, 0, 1920, 1080).contains(window))
+        return u"the reader, %1, is not whole on the screen"_qs.arg(described(window));
+    for (const auto &[what, place] : reader.parts.asKeyValueRange()) {
+        if (!window.contains(place))
+            return u"%1 is %2, not within the reader, %3"_qs.arg(what, described(place), described(window));
+    }
+    // Over the sheet, not inside it.
+    if (!window.intersects(sheet) || sheet.contains(window))
+        return u"the reader, %1, is not over the sheet, %2"_qs.arg(described(window), described(sheet));
+    return {};
+}
+
 } // namespace
 
 void TestWelcomeSheetDesktop::idleSheetAndQuit()
@@ -152,7 +195,7 @@
 
 // The Terms of Use, opened from the sheet, are far larger than it: the reader lies over it, its
 // text, its tabs and Done within the window it is in and on the screen, and Done brings the user
-// back to the sheet.
+// back to the sheet, from which the reader opens as whole a second time.
 void TestWelcomeSheetDesktop::theTermsOpenWholeOverTheSheet()
 {
     QVERIFY(atspi_init() >= 0);
@@ -175,48 +218,37 @@
         qPrintable(tavro.logText()));
     QVERIFY(AtspiTree::pressShowing(pid, u"Terms of Use"_qs));
 
-    // The window Done is in, as the window manager has it on the screen, and where Done, the
-    // document's first paragraph, its title and the other page's tab lie.
-    const QString firstParagraph = LegalText::terms().intro.constFirst();
-    std::optional<Holding> reader;
-    QVERIFY2(AtspiTree::waitFor(
-                 pid,
-                 [&](const std::vector<AtspiTree::Node> &) {
-                     reader = windowHolding(
-                         pid, u"Done"_qs, { u"Done"_qs, firstParagraph, u"Terms of Use"_qs, u"Privacy Policy"_qs });
-                     return reader.has_value();
-                 },
-                 10000),
-        qPrintable(tavro.logText()));
-    const QRect window = reader->window;
-    std::printf("Welcome sheet %dx%d at %d,%d; the Terms reader over it %dx%d at %d,%d\n", sheet.width(),
-        sheet.height(), sheet.x(), sheet.y(), window.width(), window.height(), window.x(), window.y());
-    QVERIFY(window.width() >= 620 && window.height() >= 520);
-    QVERIFY(QRect(0, 0, 1920, 1080).contains(window));
-    for (const auto &[what, place] : reader->parts.asKeyValueRange())
-        QVERIFY2(window.contains(place),
-            qPrintable(u"%1 at %2,%3 %4x%5 in a window at %6,%7 %8x%9"_qs.arg(what)
-                           .arg(place.x())
-                           .arg(place.y())
-                           .arg(place.width())
-                           .arg(place.height())
-                           .arg(window.x())
-                           .arg(window.y())
-                           .arg(window.width())
-                           .arg(window.height())));
-    // Over the sheet, not inside it.
-    QVERIFY(window.intersects(sheet) && !sheet.contains(window));
+    const std::optional<Holding> reader = waitForTermsReader(pid, 10000);
+    QVERIFY2(reader.has_value(), qPrintable(tavro.logText()));
+    std::printf("Welcome sheet %s; the Terms reader over it %s\n", qPrintable(described(sheet)),
+        qPrintable(described(reader->window)));
+    const QString fault = misplacement(*reader, sheet);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     QVERIFY(AtspiTree::pressShowing(pid, u"Done"_qs));
     QVERIFY2(AtspiTree::waitFor(
                  pid,
                  [&](const std::vector<AtspiTree::Node> &nodes) {
-                     return !AtspiTree::showing(nodes, u"dialog"_qs, u"Terms of Use"_qs)
-                         && AtspiTree::showing(nodes, u"label"_qs, u"Welcome to Tavro"_qs)
-                         && AtspiTree::showing(nodes, u"push button"_qs, u"Terms of Use"_qs);
+                     const AtspiTree::Node *dialog = AtspiTree::showing(nodes, u"dialog"_qs, u"Tavro"_qs);
+                     if (!dialog || AtspiTree::showing(nodes, u"dialog"_qs, u"Terms of Use"_qs)
+                         || !AtspiTree::showing(nodes, u"label"_qs, u"Welcome to Tavro"_qs)
+                         || !AtspiTree::showing(nodes, u"push button"_qs, u"Terms of Use"_qs))
+                         return false;
+                     sheet = AtspiTree::extents(*dialog);
+                     return true;
                  },
                  10000),
         qPrintable(tavro.logText()));
+
+    // What the first visit leaves behind does not keep the second from opening as whole, over the
+    // sheet where it lies now.
+    QVERIFY(AtspiTree::pressShowing(pid, u"Terms of Use"_qs));
+    const std::optional<Holding> readerAgain = waitForTermsReader(pid, 10000);
+    QVERIFY2(readerAgain.has_value(), qPrintable(tavro.logText()));
+    std::printf("Welcome sheet %s; the Terms reader opened again over it %s\n", qPrintable(described(sheet)),
+        qPrintable(described(readerAgain->window)));
+    const QString faultAgain = misplacement(*readerAgain, sheet);
+    QVERIFY2(faultAgain.isEmpty(), qPrintable(faultAgain));
 }
 
 int main(int argc, char *argv[])
